The compile-time check on the function patterns of versions 1 to 3 accepts wrong drawings. It only asks whether each cell inside the symbol was touched, so a finder ring or timing cell in the wrong colour still compiles. A cell painted below the symbol's last row is not noticed either. Paint order decides the final colour, so this check should catch such slips. For these three versions, the build should fail when any cell has the wrong value or when anything outside the symbol is painted. The drawn symbols must stay as they are.

SmallPatternsMatchTheirLayout fills a buffer with kModuleLight, calls DrawPatterns for versions 1..3, and compares each cell with IsSmallSymbolFunctionCell. The comparison reduces the cell to one bit, namely whether it still equals kModuleLight. kFunctionDark is 10 and kFunctionLight is 200, and both differ from 255, so the check cannot tell them apart. The file's own opening comment says that shapes are painted over one another and that the call order decides the final value. That value is exactly what the check ignores.

The second hole is in the loop bounds. Both x and y stop at SymbolSide(v), while the buffer has kSmallSide columns of kMatrixSide cells each. A write that runs off the right of a version 3 symbol leaves the array, and constant evaluation rejects it. A write that runs off the bottom stays inside the same column's 177 cells, so neither the compiler nor the loop objects.

Take version 1, where the side is 21, and suppose cell (1, 1) came out as 10 instead of 200. Under the present comparison, 10 == kModuleLight is false and the predicate is true, so the two sides differ and the cell passes. Now suppose a stray 10 lands at (7, 21). The present loop ends at y = 20 and never reads it. With the new comparison, (1, 1) is at distance 2 from the finder centre (3, 3), so 200 is expected and 10 fails. At (7, 21), y is not below the side, so 255 is expected and 10 fails as well.

Both slips matter beyond the check. A finder with a wrong ring or a timing line with swapped parity makes a symbol that a reader may not locate, although every codeword bit is right. An overshoot past the last row is harmless in a small symbol, but the side of version 40 equals kMatrixSide. There, row 177 of column 7 has the same index as row 0 of column 8, which kFormatFirstCopy lists as a format cell.

I want the expected value stated in a way that does not repeat the drawing. Calling the same rectangle fills in the check would only compare the code with itself. Distance from a centre, taken as the larger of the two coordinate differences, describes the nested squares directly: around a finder centre, rings 2 and 4 are light and rings 0, 1 and 3 are dark, with ring 4 being the separator. Around the alignment centre at (S - 7, S - 7), only ring 1 is light. A literal picture of each symbol would also be independent, but three grids are long and hard to review.

The order of the tests in the description matters. Cell (1, 6) lies on row 6 with an odd coordinate sum, which would make it a light timing cell, yet it belongs to the outer ring of the top-left finder and must be dark. So finders are tested first, then the alignment pattern, then the timing lines. On a timing line one coordinate is 6, so an even sum means dark. The remaining function cells are the format areas and the dark module, which DrawFunctionPatterns reserves with dark according to its declaration.

IsSmallSymbolFunctionCell stays part of the check, because the expected value is kModuleLight wherever the predicate is false. The existing guarantee for the mask scorer's tables therefore still holds. The comment above the check says that the predicate names the free cells, whereas it names the drawn ones, so I correct that wording too. The assertion message also has to cover values now, since a failure no longer points at the predicate alone.

The cost is compile time only. The wider loop visits 29 * 177 cells for each of three versions, 15,399 in total, and cells outside the symbol return at once, which should be well within the usual constant-evaluation limits. DrawFunctionPatterns does the same work at run time. The static_assert is itself the test: it should hold for the present drawing, and swapping the two colours in any one pattern or extending the bottom-left finder's vertical separator by one row should stop the build.

@@ -2,7 +2,7 @@
  * Draws the patterns whose place depends on the version alone, and reserves the cells that format
  * and version bits occupy. Shapes are painted over one another, so the order of the calls decides
  * the final value where they overlap. The drawing code is constexpr, which lets a compile-time
- * check run it on small versions and compare the result with the layout predicate.
+ * check run it on small versions and compare the value of every cell with a separate description.
  */
 #include "matrix/matrix.h"
 
@@ -88,8 +88,36 @@
     }
 }
 
-// The patterns of versions 1..3 leave free exactly the cells that
-// IsSmallSymbolFunctionCell names, on which the mask scorer's tables rest.
+// The larger of the two coordinate differences: the cells at distance r from a centre form the
+// outline of a square of side 2r + 1.
+constexpr int RingAround(int cx, int cy, int x, int y) {
+    const int dx = x < cx ? cx - x : x - cx;
+    const int dy = y < cy ? cy - y : y - cy;
+    return dx > dy ? dx : dy;
+}
+
+// The value that cell (x, y) must hold after versions 1..3 are drawn over kModuleLight. It is
+// stated by distance from the pattern centres, not by painting, so that it does not repeat a slip
+// of the drawing code.
+constexpr uint8_t SmallSymbolCellValue(int version, int x, int y) {
+    const int s = SymbolSide(version);
+    if (x >= s || y >= s || !IsSmallSymbolFunctionCell(version, x, y)) return kModuleLight;
+    // Finders come first, as their outer rings cover parts of row and column 6. Ring 4 is the
+    // separator.
+    const int finderRings[] = {RingAround(3, 3, x, y), RingAround(s - 4, 3, x, y),
+                               RingAround(3, s - 4, x, y)};
+    for (const int ring : finderRings) {
+        if (ring <= 4) return ring == 2 || ring == 4 ? kFunctionLight : kFunctionDark;
+    }
+    const int alignmentRing = RingAround(s - 7, s - 7, x, y);
+    if (version >= 2 && alignmentRing <= 2) return alignmentRing == 1 ? kFunctionLight : kFunctionDark;
+    // What remains is timing, dark at even coordinates, and the reserved cells, all dark.
+    return (x == 6 || y == 6) && (x + y) % 2 != 0 ? kFunctionLight : kFunctionDark;
+}
+
+// Versions 1..3 draw the values of SmallSymbolCellValue and touch nothing outside the symbol. So
+// they leave free exactly the cells that IsSmallSymbolFunctionCell does not name, on which the
+// mask scorer's tables rest.
 constexpr bool SmallPatternsMatchTheirLayout() {
     for (int v = 1; v <= kSmallVersions; ++v) {
         uint8_t m[kSmallSide * kMatrixSide]{};
@@ -97,18 +125,17 @@
         // differing from it.
         for (uint8_t &cell : m) cell = kModuleLight;
         DrawPatterns(m, v, kFunctionDark, kFunctionLight);
-        const int s = SymbolSide(v);
-        for (int x = 0; x < s; ++x) {
-            for (int y = 0; y < s; ++y) {
-                // Equality is the failure case: the cell is either untouched yet named as a
-                // function cell, or drawn yet not named.
-                if ((m[x * kMatrixSide + y] == kModuleLight) == IsSmallSymbolFunctionCell(v, x, y)) return false;
+        // The whole buffer is compared: a shape that runs past the last row stays inside it.
+        for (int x = 0; x < kSmallSide; ++x) {
+            for (int y = 0; y < kMatrixSide; ++y) {
+                if (m[x * kMatrixSide + y] != SmallSymbolCellValue(v, x, y)) return false;
             }
         }
     }
     return true;
 }
-static_assert(SmallPatternsMatchTheirLayout(), "IsSmallSymbolFunctionCell disagrees with the drawn patterns");
+static_assert(SmallPatternsMatchTheirLayout(),
+              "the drawn patterns disagree with IsSmallSymbolFunctionCell or SmallSymbolCellValue");
 
 }  // namespace
 
